The rewrite benchmark times the password change and the compaction, but not the third way a whole book is written anew: replacing a book from the bytes of a plain database held in memory, as the conversion of an older book does. A slowdown there, or a second copy of the image in memory, goes unnoticed. Measure that replacement on a book of the same size as the other full one, report its peak memory growth as for the compaction, and print its ratio against a raw library export of the same plain book. The existing benchmarks and ratios should keep their names and meaning.

The benchmark covers two of the three whole-book rewrites. main hands RunBenchmarksWithRatios two pairs, BM_RekeyBook against BM_RawExport and BM_CompactBook against BM_RawVacuum. BookRewrite.h also declares ReplaceBookFromImage, which takes the bytes of a plain database, writes them as a keyed book and puts that book in the place of an existing one. It is the rewrite with the most memory at stake, because the whole book is already in RAM when it starts, and nothing here measures it.

The new measurement therefore has to report two things: the time against a raw counterpart, and the growth of resident memory during the call. The second is what MeasureCompaction already does. It resets the peak, reads VmRSS, runs the work and keeps the largest difference from VmHWM. I want to reuse that loop rather than copy it, since two copies of such a careful sequence of PauseTiming and ResumeTiming calls would drift apart.

Two things tie MeasureCompaction to the compaction. It gets its file from WorkCopy(), which always copies HoleyBook(), and it has no room for preparation beyond that copy. I turn it into MeasureRewrite, which takes the book to copy and an optional prepare function. WorkCopy takes the book as a parameter as well. The two compaction benchmarks pass HoleyBook() and nullptr, so they still work on a fresh copy of the book with free pages.

The position of prepare matters. It runs while timing is paused, and before Quiesce, ResetPeakRss and the first StatusKb call. An image loaded there is already part of VmRSS when the baseline is taken. Suppose VmRSS is 260000 kB with the image loaded, and the replacement makes a full extra copy of about 205000 kB: VmHWM reaches about 465000 kB and growthKb becomes 205000. If the image were loaded after the baseline, a replacement without any extra copy would show nearly the same figure, and the counter would say nothing useful.

The image has to be read again for each run. The header states that ReplaceBookFromImage overwrites the image with zeros before it returns, so an image kept in a static variable would be good for one run, and the next repetition would pass it a block of zeros. PlainImage() therefore reads the file on every call, and the benchmark assigns the result to a local QByteArray in prepare. The cost of that read falls into the paused part.

The image must come from an unencrypted book, and BigBook always keys its file with kPassword. I give BigBook a password parameter. KeyBook is documented to key nothing for an empty password, so BigBook("plain.qn", false, QString()) yields a plain database with the same kind of rows, written up to the same kBookBytes target as full.qn. The connection is local to BigBook, so it is closed by the time the path is returned, and the file should be complete when PlainImage reads it.

The replacement also needs a book to replace, because the outcomes in the header include BookMissing for a path without a file. MeasureRewrite already supplies one: the fresh copy in work.qn, here a copy of the plain book. That is close to a real conversion, where the file being replaced is about as large as the new one. The new file is written under a backup name beside the book and probably moves into the book's place, so I expect no leftovers, but that is worth checking once in the benchmark folder.

For the raw side I considered loading the image into an in-memory connection and exporting from there. That would match the input more closely, but it needs a library call this benchmark does not use so far and which depends on how the library is built. Exporting from the plain file is simpler and rests on the same statements BM_RawExport already runs. The file has just been copied, so its pages are most likely still in the system's cache, and reading them should cost little next to encrypting and writing about 200 MB.

That makes two callers for the sequence of attaching a keyed file, running sqlcipher_export and detaching it. At present the sequence stands inside BM_RawExport. I move it into a helper, RawExport, which takes the source with its password and the target with its password, and which opens and closes the connection itself. BM_RawExport calls it with the same arguments as before: the book, the current password, exported.qn and the other password. The same statements run in the same order within the timed part.

RawOpen needs one adjustment for the plain source. Today it always runs the key statement, so an empty password would send PRAGMA KEY="" to the library, and the result would depend on how the library treats an empty key. With the new condition an empty password sends no key statement at all, which matches what KeyBook does. For kPassword and kOtherPassword nothing changes: both are non-empty, and the statement is built as it is now.

The raw plain export runs through MeasureRewrite too, so both sides of the ratio have the same preparation, and both report the growth of memory. Its prepare function removes exported.qn, since the export has to go into a new file. BM_RawExport uses the same file name and removes the file before its timed part, so random interleaving of the benchmarks cannot leave one of them with the other's output.

The names of the new benchmarks deserve some care. RunBenchmarksWithRatios finds its results by name, and the names Google Benchmark reports carry suffixes for iterations, repetitions and real time, so the lookup may well compare beginnings of names. A raw benchmark called BM_RawExportPlain would then be mistaken for BM_RawExport. I call the pair BM_ReplaceFromImage and BM_RawPlainExport, and neither name begins with an existing one or the other way round. The registration uses the same unit, single iteration, five repetitions and real time as the others.

Failures follow the existing pattern. When ReplaceBookFromImage does not return Replaced, Failed prints the message and marks the benchmark as skipped, and the function returns false so that MeasureRewrite stops. If the plain book cannot be opened for reading, there is nothing sensible to measure, so PlainImage prints the system's text and aborts, as Exec does for a failed statement. The comment at the top of the file has to change as well, since it speaks of two comparisons and of peak memory for the compaction alone.

There is no unit test to add, as this is a benchmark program. What a first run should confirm is that three ratios are printed where there are two today, that the third is BM_ReplaceFromImage/BM_RawPlainExport, and that the first two keep their names. The memory counter should appear on four benchmarks: both compactions and both sides of the new pair. The cost is a longer run and more temporary disk space, because a further book of about 200 MB is built once and kept until the benchmark folder is removed.

@@ -1,5 +1,6 @@
-// Rewriting a whole book: the password change against a raw export of the same book, and
-// the compaction against a raw VACUUM of the same file, with the compaction's peak memory.
+// Rewriting a whole book: the password change against a raw export of the same book, the
+// compaction against a raw VACUUM of the same file, and the replacement from an image in
+// memory against a raw export of the same plain book; the last two with their peak memory.
 #include "BenchSupport.h"
 #include "BookRewrite.h"
 #include "BookStore.h"
@@ -26,12 +27,13 @@
 }
 
 // A book of about kBookBytes: memos of a few KB and attachments of 1 MB. With holes, a
-// third of every kind of row is deleted again, which leaves a third of the pages free.
-QString BigBook(const char* name, bool holes) {
+// third of every kind of row is deleted again, which leaves a third of the pages free. An
+// empty password makes a plain book.
+QString BigBook(const char* name, bool holes, const QString& password) {
     const QString path = BenchFile(name);
     QFile::remove(path);
     TSQLiteDatabase db(path);
-    KeyBook(db, kPassword);
+    KeyBook(db, password);
     CreateBookTables(db);
     const qint64 target = holes ? kBookBytes * 3 / 2 : kBookBytes;
     const QByteArray memo =
@@ -64,20 +66,37 @@
 }
 
 const QString& FullBook() {
-    static const QString path = BigBook("full.qn", false);
+    static const QString path = BigBook("full.qn", false, kPassword);
     return path;
 }
 
 const QString& HoleyBook() {
-    static const QString path = BigBook("holey.qn", true);
-    return path;
-}
-
-// A fresh copy of the book with free pages to compact.
-QString WorkCopy() {
+    static const QString path = BigBook("holey.qn", true, kPassword);
+    return path;
+}
+
+const QString& PlainBook() {
+    static const QString path = BigBook("plain.qn", false, QString());
+    return path;
+}
+
+// The bytes of the plain book, read anew by every call: a replacement overwrites the image
+// it is given with zeros.
+QByteArray PlainImage() {
+    QFile file(PlainBook());
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", file.fileName().toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+        std::abort();
+    }
+    return file.readAll();
+}
+
+// A fresh copy of a book, for a run that rewrites or replaces it.
+QString WorkCopy(const QString& book) {
     const QString work = BenchFile("work.qn");
     QFile::remove(work);
-    QFile::copy(HoleyBook(), work);
+    QFile::copy(book, work);
     return work;
 }
 
@@ -93,8 +112,22 @@
 sqlite3* RawOpen(const QString& path, const QString& password) {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
-    Exec(db, "PRAGMA KEY=\"" + password.toStdString() + "\";");
+    // A plain book is opened without any key statement.
+    if (!password.isEmpty())
+        Exec(db, "PRAGMA KEY=\"" + password.toStdString() + "\";");
     return db;
+}
+
+// Exports a book into the new file target, keyed with targetPassword, with nothing but the
+// library's own statements. An empty password opens a plain book.
+void RawExport(const QString& book, const QString& password, const QString& target,
+               const QString& targetPassword) {
+    sqlite3* db = RawOpen(book, password);
+    Exec(db, "ATTACH DATABASE '" + target.toStdString() + "' AS other KEY '" +
+                 targetPassword.toStdString() + "';");
+    Exec(db, "SELECT sqlcipher_export('other');");
+    Exec(db, "DETACH DATABASE other;");
+    sqlite3_close(db);
 }
 
 void Failed(benchmark::State& state, const TRewriteResult& r) {
@@ -137,29 +170,28 @@
         QFile::remove(target);
         Quiesce();
         state.ResumeTiming();
-        sqlite3* db = RawOpen(book, FullBookPassword(FullBookKey));
-        Exec(db, "ATTACH DATABASE '" + target.toStdString() + "' AS other KEY '" +
-                     FullBookPassword(1 - FullBookKey).toStdString() + "';");
-        Exec(db, "SELECT sqlcipher_export('other');");
-        Exec(db, "DETACH DATABASE other;");
-        sqlite3_close(db);
+        RawExport(book, FullBookPassword(FullBookKey), target, FullBookPassword(1 - FullBookKey));
     }
     QFile::remove(target);
 }
 
-// Times compact on fresh copies of the book with free pages and records the peak growth of
-// resident memory during each run; compact returns false on failure.
-void MeasureCompaction(benchmark::State& state,
-                       const std::function<bool(const QString& work)>& compact) {
+// Times rewrite on fresh copies of book and records the peak growth of resident memory
+// during each run; rewrite returns false on failure. prepare (may be empty) readies what
+// else a run needs: it is not timed, and the memory it takes does not count as growth.
+void MeasureRewrite(benchmark::State& state, const QString& book,
+                    const std::function<void()>& prepare,
+                    const std::function<bool(const QString& work)>& rewrite) {
     long growthKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString work = WorkCopy();
+        const QString work = WorkCopy(book);
+        if (prepare)
+            prepare();
         Quiesce();
         ResetPeakRss();
         const long before = StatusKb("VmRSS");
         state.ResumeTiming();
-        if (!compact(work))
+        if (!rewrite(work))
             return;
         state.PauseTiming();
         growthKb = std::max(growthKb, StatusKb("VmHWM") - before);
@@ -169,7 +201,7 @@
 }
 
 void BM_CompactBook(benchmark::State& state) {
-    MeasureCompaction(state, [&](const QString& work) {
+    MeasureRewrite(state, HoleyBook(), nullptr, [&](const QString& work) {
         const TRewriteResult r = CompactBook(work, kPassword);
         if (!r.Replaced())
             Failed(state, r);
@@ -178,7 +210,7 @@
 }
 
 void BM_RawVacuum(benchmark::State& state) {
-    MeasureCompaction(state, [](const QString& work) {
+    MeasureRewrite(state, HoleyBook(), nullptr, [](const QString& work) {
         sqlite3* db = RawOpen(work, kPassword);
         Exec(db, "VACUUM;");
         sqlite3_close(db);
@@ -186,6 +218,32 @@
     });
 }
 
+// The image is in memory before the run starts, so the growth shows what the replacement
+// needs on top of it.
+void BM_ReplaceFromImage(benchmark::State& state) {
+    QByteArray image;
+    MeasureRewrite(
+        state, PlainBook(), [&] { image = PlainImage(); },
+        [&](const QString& work) {
+            const TRewriteResult r = ReplaceBookFromImage(work, image, kPassword);
+            if (!r.Replaced())
+                Failed(state, r);
+            return r.Replaced();
+        });
+}
+
+// The same plain book, exported from its file instead of from memory.
+void BM_RawPlainExport(benchmark::State& state) {
+    const QString target = BenchFile("exported.qn");
+    MeasureRewrite(
+        state, PlainBook(), [&] { QFile::remove(target); },
+        [&](const QString& work) {
+            RawExport(work, QString(), target, kPassword);
+            return true;
+        });
+    QFile::remove(target);
+}
+
 } // namespace
 
 // Each run takes seconds and mostly waits for the disk: a few runs each, interleaved (see
@@ -206,6 +264,17 @@
     ->Repetitions(5)
     ->UseRealTime();
 BENCHMARK(BM_RawVacuum)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+BENCHMARK(BM_ReplaceFromImage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK(BM_RawPlainExport)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
@@ -216,6 +285,8 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
-    return RunBenchmarksWithRatios(
-        count, args.data(), {{"BM_RekeyBook", "BM_RawExport"}, {"BM_CompactBook", "BM_RawVacuum"}});
-}
+    return RunBenchmarksWithRatios(count, args.data(),
+                                   {{"BM_RekeyBook", "BM_RawExport"},
+                                    {"BM_CompactBook", "BM_RawVacuum"},
+                                    {"BM_ReplaceFromImage", "BM_RawPlainExport"}});
+}
